The watcher marks the first change after a quiet second at once. A configuration saved in several steps, such as a truncation followed by writes, can therefore start the tool on a half-finished file, and the remaining steps then cost a second run up to a second later. A mark for a change should wait until the input has rested for a fifth of a second, so that one save normally gives one run. An input that never rests must still be marked within about a second of its first unmarked change, and marks must stay at least a second apart. The mark at the start stays immediate.

The loop in `watch` holds two pieces of state: `marked`, the time of the last mark, and `pending`, which says that a change has been seen since. When `read_changes()` returns TRUE, the loop builds the next watch, swaps it in and sets `pending`. It then marks as soon as the time reaches `marked + kMarkInterval`. The interval limits how often marks come, but it says nothing about whether the input has finished changing.

That is the cause of the problem. After any quiet period longer than a second, `marked + kMarkInterval` already lies in the past, so the first event of a save is marked in the same pass of the loop. The service's run takes the mark away and then reads the configuration, which may be truncated or half written at that point. The later steps set `pending` again, and the run that reads the finished file has to wait for the interval to pass.

Take a last mark at 0 s, a truncation at 5.00 s and the final write at 5.05 s. Under the present condition the truncation is marked at 5.00 s, since 5.00 is past 1.00. The write is marked at 6.00 s. That makes two runs, the first possibly on an empty file, and the correct result comes almost a second late. With a rest of 0.2 s the mark falls due at 5.25 s, counted from the last step, and there is only one.

A rest alone is not enough. If something touches the input every 0.1 s, the time since the last change never reaches 0.2 s, and the mark would be put off for ever. So I also need the time of the first unmarked change, and a limit counted from it. With changes every 0.1 s from 5.00 s on, the limit makes the mark due at 6.00 s, although the input has not rested.

The due time is then the earlier of `last_ + kSettleTime` and `first_ + kMaxDelay`, but not before `marked_ + kMarkInterval`. The last term keeps the present promise of at most one mark a second. With `kMaxDelay` at one second the worst delay does not grow either: a first unmarked change is always recorded after the last mark, so `marked_ + kMarkInterval` can never lie beyond `first_ + kMaxDelay`. A single change 0.3 s after a mark is still marked 1.0 s after that mark, exactly as now.

A simpler way would be to sleep for a fixed time after the first event and then mark. That would add the delay without knowing whether the writer had finished, and a save slightly longer than the sleep would still be cut in two. Raising `kMarkInterval` would not help at all, because the first event after a quiet period would still be marked at once. The loop already has a `poll` with a computed timeout, so a due time that moves with each change fits it without a timer descriptor.

I put the three times and the flag into a small class, `MarkSchedule`. The timeout and the test after `poll` must agree on the same due time, and with three terms it would be easy for two copies of the expression to drift apart. The class takes the current time as an argument and does no input or output, so the rule can be read in one place. Its timeout stays -1 when nothing is pending, and it rounds up to whole milliseconds as the present code does, so that `poll` does not wake just short of the due time and spin.

The order of work in the loop matters and stays as it is. The new watch is built and swapped in before any mark, so a change after that either shows in the new watch or is older than the mark. I record the time of the change after the swap and not before the build. A step that falls between reading the events and the end of the build may not show as an event of its own, and counting the rest from the later moment covers it too.

The mark at the start does not go through the rest. It stands for whatever changed while no one watched, and there is no event to count from, so it is made at once and only sets the time of the last mark. If the watcher stops while a change is waiting, that change is not lost, because the next start marks again. The same already holds for a change that waits out the interval today. The comment at the top of the file describes when marks are made, so it has to name the rest and the limit.

A test should pin down four cases: two steps 50 ms apart after a quiet period give one mark, a steady stream of changes is still marked about a second after its first change, marks stay at least a second apart, and the start marks without delay. An existing test that expects a mark immediately after a change would need to tolerate 0.2 s more; I think any such test already waits for the mark, but that still has to be checked.

@@ -1,7 +1,9 @@
 // watch: sync-tavrel-conf-watch.service. Marks every change of the profile
 // configuration, of a link or folder on its way, and its own start, for
 // sync-tavrel-conf.path, which then starts sync-tavrel-conf.service. It
-// never stops watching, so no change goes unseen, and marks at most once a
+// never stops watching, so no change goes unseen. It marks a change once the
+// input has rested a moment, so that a file saved in steps runs the tool
+// once, but waits a second at most for that; and it marks at most once a
 // second, so that an input that never rests runs the tool at most that
 // often. It reads no file. Reports only to standard error, the journal.
 
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,7 +22,48 @@
 
 namespace {
 
+// The least time between two marks.
 constexpr gint64 kMarkInterval = G_USEC_PER_SEC;
+// How long the input must rest before its change is marked.
+constexpr gint64 kSettleTime = G_USEC_PER_SEC / 5;
+// The longest that a change waits for that rest.
+constexpr gint64 kMaxDelay = G_USEC_PER_SEC;
+
+// Tells when the next mark is due. All times are monotonic, in microseconds.
+class MarkSchedule {
+ public:
+  explicit MarkSchedule(gint64 marked) : marked_(marked) {}
+
+  void changed(gint64 now) {
+    if (!pending_)
+      first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+  void marked(gint64 now) {
+    marked_ = now;
+    pending_ = false;
+  }
+  bool due(gint64 now) const { return pending_ && now >= due_time(); }
+  // The time until the mark is due, as poll() takes it.
+  int timeout(gint64 now) const {
+    if (!pending_)
+      return -1;
+    const gint64 wait = due_time() - now;
+    return wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 due_time() const {
+    return std::max(marked_ + kMarkInterval,
+                    std::min(last_ + kSettleTime, first_ + kMaxDelay));
+  }
+
+  gint64 marked_;
+  // The first and the last change since the mark, if pending_.
+  gint64 first_ = 0, last_ = 0;
+  bool pending_ = false;
+};
 
 gboolean mark(int folder, GError **error) {
   const Fd mark(openat(folder, "changed",
@@ -48,14 +92,9 @@
   // Whatever changed while no one watched is marked at the start.
   if (!current->build(PROFILES_CONF_PATH, error) || !mark(folder.get(), error))
     return FALSE;
-  gint64 marked = g_get_monotonic_time();
-  bool pending = false;
+  MarkSchedule schedule(g_get_monotonic_time());
   for (;;) {
-    int timeout = -1;
-    if (pending) {
-      const gint64 wait = marked + kMarkInterval - g_get_monotonic_time();
-      timeout = wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
-    }
+    const int timeout = schedule.timeout(g_get_monotonic_time());
     struct pollfd ready = {current->fd(), POLLIN, 0};
     if (poll(&ready, 1, timeout) < 0 && errno != EINTR) {
       const int saved = errno;
@@ -70,13 +109,13 @@
       if (!next->build(PROFILES_CONF_PATH, error))
         return FALSE;
       std::swap(current, next);
-      pending = true;
+      // Counted from here, the rest also covers a change during the build.
+      schedule.changed(g_get_monotonic_time());
     }
-    if (pending && g_get_monotonic_time() >= marked + kMarkInterval) {
+    if (schedule.due(g_get_monotonic_time())) {
       if (!mark(folder.get(), error))
         return FALSE;
-      marked = g_get_monotonic_time();
-      pending = false;
+      schedule.marked(g_get_monotonic_time());
     }
   }
 }
